Every typing case in this test file starts with the pen at (10, 10), writes in colour 1 and erases over a picture of one flat colour. A pen origin or text colour that ignored the pointer and the current setting would therefore pass, and so would a Backspace that copied from the wrong part of the picture. Let a case choose its pen position, its text colour and a picture whose colours differ from place to place. Add cases for typing elsewhere in another colour, and for erasing away from (10, 10), twice in a row and after Enter. Existing cases must keep their checks.

The fixture's `type` helper sets up everything `type_text` reads, and it fixes almost all of it. It sets `mouse_x` and `mouse_y` to 10, passes 1 to `toolkit::set_text_fg`, and fills the picture screen with a single `std::memset`. A case can choose only the keys and the one picture colour. `type_text` is documented to type from the pointer position, in the current text colours, and to erase from `picture_screen`, and the present setup leaves each of those three promises only loosely checked.

The flat picture is the weakest point. When each byte of the picture is 9, a copy of a box from any part of the picture gives the same bytes. If Backspace read its source one column to the left, or from the row where typing began and not from the current line, the screen would still hold 9 in the right box and `check_screen` would be satisfied. The size and destination of the restored box can be tested this way, but its source cannot.

The fixed pen and colour are a milder form of the same problem. With the pointer at (10, 10) in every case, a line start of 10 cannot be told apart from a line start taken from the pointer. Likewise, colour 1 cannot show whether the glyphs follow `set_text_fg`, because `TextState` also starts with `text_fg` at 1. I have no reason to think that `type_text` gets any of this wrong. The gap is in what the tests would notice.

I want the choices to be optional, so that the existing calls stay as they are. A small aggregate called `Start`, with default member initializers of 10, 10, 1 and false, does that as a defaulted third parameter of `type`. The headers already use `std::span`, so the code base is at C++20 and a case can name just the fields it changes with designated initializers. I prefer this to more positional parameters, because a call ending in three bare numbers and a bool would be hard to read. `Start` sits at namespace scope and not inside the fixture, because a nested class with default member initializers cannot be used as a `{}` default argument within its enclosing class.

For the picture I keep `picture_color` as the base and let `tiled_picture` add `x % 16 + 16 * (y % 8)` to it. Within one tile of 16 columns by 8 rows, all 128 positions then have different colours. With a base of 9 the colours run from 9 to 136, so none of them equals the blank screen's 0 or the default text colour 1. A pixel that was never restored therefore cannot pass for a restored one. The tile does repeat, so a source that is wrong by exactly 16 columns or 8 rows would go unnoticed, but the likelier slips in these cases are much smaller than that.

The expected side needs the same pixels. I build the picture in a fixture vector, `picture_`, and copy it into the block with `std::memcpy` before typing starts. A new helper, `expect_picture`, then copies a box from `picture_` into `expected_`. Reading the block back after typing would be shorter, but the expectation would then depend on memory that the code under test can reach. With the flag off, `picture_` holds `picture_color` at every position, so the block gets the same bytes that the `memset` writes now.

One example is typing `ab` and pressing Backspace with the pen at (37, 50) and a base of 9. The expected boxes take A as 3 by 2 and B as 5 by 6, so B starts at (40, 50), and its restored box runs to (45, 56) inclusive. With a flat picture, the pixel at (40, 50) must be 9 wherever the source lies. With tiles it must be 9 + 8 + 32, which is 49. A source one column to the left would give 48, and the case would fail.

The line after Enter deserves its own case, because there the pen's row no longer equals the pointer's row. After A at (10, 10) and Enter, B is drawn at (10, 12), and erasing it should restore columns 10 to 15 and rows 12 to 18. The tiled colour at (10, 12) is 9 + 10 + 64, or 83. A copy taken from row 10 by mistake would put 51 there. On a flat picture both sources give the same colour.

Two Backspaces in a row check that the second one uses A's own position and size. The first restores (13, 10) to (18, 16), and the second restores (10, 10) to (13, 12). The two boxes share column 13, which does no harm, since both take their pixels from the same places in the picture. I do not add a Backspace on an empty line, because the interface comment does not say what should happen there.

The remaining case types `ab`, Enter and `b` from (200, 120) in colour 5 and expects all three glyphs in that colour. The second line should begin at column 200 again, two rows down at row 122. That fixes both the pen origin and the column to which Enter returns, and neither can pass by being 10. All the boxes stay well inside the 320 by 200 screen, so clipping plays no part in any of these cases.

The comments have to follow. The one above `type` states the pen position and colour as fixed facts, which becomes untrue, so it should describe the defaults through `start` and explain the tiles. The introduction at the top of the file should mention the new choices too. No new include is needed, since `<cstring>` already covers `std::memcpy`, and the calls that pass two arguments keep compiling with the same setup.

@@ -1,5 +1,6 @@
 // Typing with a font whose glyphs differ in height: Enter moves by the line's first
-// character, and Backspace puts back the picture under the character's own box.
+// character, and Backspace puts back the picture under the character's own box. A case may
+// choose where the pen starts, the text colour, and a picture that tells its places apart.
 #include "app/text_menu.h"
 
 #include <gtest/gtest.h>
@@ -48,22 +49,37 @@
     return std::make_unique<toolkit::Font>(toolkit::Font{bytes});
 }
 
+// What a case may choose before the first key.
+struct Start {
+    std::int16_t pen_x = 10;
+    std::int16_t pen_y = 10;
+    std::uint8_t text_color = 1;
+    bool tiled_picture = false;  // colours that differ from place to place
+};
+
 class TypeText : public ::testing::Test {
 protected:
-    // Types `keys` with the pen at (10, 10) in colour 1 over a screen of colour 0 and a
-    // picture of colour `picture_color`.
-    void type(const char* keys, std::uint8_t picture_color) {
+    // Types `keys` with the pen and the text colour of `start` over a screen of colour 0 and
+    // a picture of colour `picture_color`. A tiled picture counts up from that colour through
+    // tiles of 16 x 8 pixels, no two pixels of a tile alike.
+    void type(const char* keys, std::uint8_t picture_color, const Start& start = {}) {
         testing_support::use_test_platform(keys);
         reset_editor();
         reset_text_menu();
         text_menu_state().current_font = blocks_font();
         editor().picture_screen = toolkit::make_block(320, 200);
-        std::memset(editor().picture_screen->pixels(), picture_color, toolkit::screen_bytes);
+        picture_.assign(toolkit::screen_bytes, picture_color);
+        if (start.tiled_picture)
+            for (int y = 0; y < toolkit::screen_height; ++y)
+                for (int x = 0; x < toolkit::screen_width; ++x)
+                    picture_[std::size_t(y * 320 + x)] =
+                        static_cast<std::uint8_t>(picture_color + x % 16 + 16 * (y % 8));
+        std::memcpy(editor().picture_screen->pixels(), picture_.data(), picture_.size());
         toolkit::clear_surface(0);
-        toolkit::set_text_fg(1);
+        toolkit::set_text_fg(start.text_color);
         toolkit::set_text_style(0);
-        toolkit::mouse().mouse_x = 10;
-        toolkit::mouse().mouse_y = 10;
+        toolkit::mouse().mouse_x = start.pen_x;
+        toolkit::mouse().mouse_y = start.pen_y;
         type_text();
         expected_.assign(toolkit::screen_bytes, 0);
     }
@@ -72,6 +88,12 @@
     void expect_box(int x1, int y1, int x2, int y2, std::uint8_t color) {
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) expected_[std::size_t(y * 320 + x)] = color;
+    }
+
+    // Inclusive corners again; the box shows the picture's pixels of the same place.
+    void expect_picture(int x1, int y1, int x2, int y2) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) expected_[std::size_t(y * 320 + x)] = picture_[std::size_t(y * 320 + x)];
     }
 
     void check_screen() const {
@@ -84,6 +106,7 @@
         EXPECT_EQ(wrong, 0) << first.str();
     }
 
+    std::vector<std::uint8_t> picture_;  // as it was before the first key
     std::vector<std::uint8_t> expected_;
 };
 
@@ -102,6 +125,35 @@
     check_screen();
 }
 
+TEST_F(TypeText, LinesStartAtThePointersColumnInTheTextColour) {
+    type("type ab\nkey Enter\ntype b\nkey Esc\n", 0, {.pen_x = 200, .pen_y = 120, .text_color = 5});
+    expect_box(200, 120, 202, 121, 5);
+    expect_box(203, 120, 207, 125, 5);
+    expect_box(200, 122, 204, 127, 5);
+    check_screen();
+}
+
+TEST_F(TypeText, BackspaceTakesThePictureFromTheCharactersOwnPlace) {
+    type("type ab\nkey Backspace\nkey Esc\n", 9, {.pen_x = 37, .pen_y = 50, .tiled_picture = true});
+    expect_box(37, 50, 39, 51, 1);
+    expect_picture(40, 50, 45, 56);
+    check_screen();
+}
+
+TEST_F(TypeText, SecondBackspaceErasesTheCharacterBefore) {
+    type("type ab\nkey Backspace\nkey Backspace\nkey Esc\n", 9, {.tiled_picture = true});
+    expect_picture(13, 10, 18, 16);  // B
+    expect_picture(10, 10, 13, 12);  // then A
+    check_screen();
+}
+
+TEST_F(TypeText, BackspaceAfterEnterTakesThePictureFromTheNewLine) {
+    type("type a\nkey Enter\ntype b\nkey Backspace\nkey Esc\n", 9, {.tiled_picture = true});
+    expect_box(10, 10, 12, 11, 1);
+    expect_picture(10, 12, 15, 18);
+    check_screen();
+}
+
 TEST_F(TypeText, TypingResumesWhereBackspaceLeftThePen) {
     type("type ab\nkey Backspace\ntype a\nkey Esc\n", 0);
     expect_box(10, 10, 15, 11, 1);
